The time allowed for a printout does not hold everywhere. Characters are still accepted after the time is up, as long as the spooler's input pipe has room, so a program hears that printing goes well when the job is already lost. A spooler that writes messages without pause can also keep us reading them long past the deadline. Please make the limit hold in both cases: a character sent after the deadline must be refused. A printout that lost characters this way must not reach the spooler as if it were complete. The wording of failures should stay as it is.

The deadline is meant to cover the whole printout, and the port's own description says that a character is ready unless, among other things, the spooler ran out of time. `Send` does not keep to that. It looks at the clock only inside the `EAGAIN` branch, which means only when the pipe to the spooler is full. As long as `write` finds room, the character goes through whatever the time is.

Take a `timeOut` of one second and a spooler that reads its input until the end. A character sent after half a second is written, and that is right. A character sent after a second and a half also finds room, so `write` returns a positive count, the loop ends and `Send` returns true. With the clock compared to `deadline_` before every `write`, the first character still goes through. The second makes `Send` return false, with the text that the spooler stopped taking the printout. I expect `PrintCharacter` to turn that into `kPrinterFailed`, since that is the documented status for running out of time.

Putting the comparison at the top of the loop makes the one inside the `EAGAIN` branch redundant, because after each `poll` the loop comes back to the top. Both ways of failing then set the same text, so I let them leave the loop and report once after it: if bytes are left over, the printout failed. A `write` that returns zero, or fails with something other than `EINTR` or `EAGAIN`, still counts as a failure. The one small difference is that a `poll` that lasts until the deadline is no longer followed by a last attempt to write, which is what a deadline should mean.

The second hole is in `ReadMessages`. Its loop runs until the pipe is empty or closed, and `kMessageLimit` bounds only what is kept, not what is read. If a spooler writes to its standard error as fast as we read it, `read` keeps returning data and the loop never gets back to a caller that checks the time. For such a spooler a single call can last as long as the spooler goes on writing, even though the descriptor is non-blocking.

I could check `deadline_` inside `ReadMessages`, but `Finish` needs the messages after the deadline as well, when it collects what the spooler said before it ended. A limit on the amount fits better. One call reads at most `kMessageLimit` bytes, 4096, which is four full reads of the 1024-byte buffer, and then returns. The `Send` loop then tries the pipe again and compares the clock. The loop that waits for the spooler's end should do the same, because it is also built around the deadline.

This limit loses nothing that is kept today. A call stops either because the pipe is empty or closed, as now, or because it has taken 4096 bytes. In the latter case `messageText_` is full whatever it held before, since it never keeps more than that. The first line of the messages is therefore picked from the same text. A spooler that writes a megabyte of messages is still drained, only over many short calls with a look at the clock between them.

Refusing late characters makes an existing race in `Finish` matter more. `Finish` closes `input_` first and only then asks `WaitForSpooler` whether the spooler has ended. Closing the pipe is how the spooler learns that the printout is complete. If characters were refused because the time ran out, the spooler may see the end of its input and queue a shortened page just before its process group is killed. Until now the pipe was usually full in that situation, whereas from now on it may well be empty, so the spooler could get there sooner.

So `Finish` closes the input up front only when `failure_` is zero. Otherwise the descriptor stays open until the spooler has ended, and `ForgetSpooler` closes it along with `messages_`. This should not delay the other failures. A spooler that has already been reaped is not waited for. After a broken pipe there is no reader left that could notice the difference. After a missed deadline the wait should give up at once. I considered killing the spooler directly in `Send`, but `Finish` would then find a process ended by a signal and would need extra state to tell our own kill from someone else's.

Checking the clock for every character costs little next to the `write` that each one already makes. The visible change for callers is the status of a character sent after the deadline: it is now a failure even when the pipe has room. A `timeOut` of zero would refuse the very first character, which seems a fair reading of zero.

Tests should pin three things. With a short `timeOut` and a spooler that reads slowly or not at all, a character sent after the deadline is refused even though only a few bytes were sent before it. With a spooler that writes to standard error endlessly, `EndOfPrintout` returns soon after the deadline. With a spooler that copies its input to a file only after seeing the end of it, a printout that lost characters to the deadline leaves no file behind.

@@ -21,7 +21,8 @@
 
 // How often the end of a spooler that has the whole printout is looked for.
 constexpr std::chrono::milliseconds kEndCheck{10};
-// Enough of the spooler's messages for their first line.
+// Enough of the spooler's messages for their first line; also the most that
+// is read of them at one go, between two looks at the clock.
 constexpr std::size_t kMessageLimit = 4096;
 
 // The page of a plain-text printout. 80 columns at 12 characters per inch
@@ -253,6 +254,10 @@
   // A spooler that is gone answers with EPIPE instead of ending the program.
   const SignalBlock holdOffBrokenPipe(SIGPIPE);
   while (!bytes.empty()) {
+    // Room in the pipe gives no more time: what comes late is not taken.
+    if (Clock::now() >= deadline_) {
+      break;
+    }
     const ssize_t put = ::write(input_, bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
@@ -261,20 +266,17 @@
     if (put < 0 && errno == EINTR) {
       continue;
     }
-    if (put < 0 && errno == EAGAIN) {
-      if (Clock::now() >= deadline_) {
-        failureText_ = command_.program + " stopped taking the printout";
-        return false;
-      }
-      // The spooler's messages are read meanwhile, so that it never waits on them.
-      pollfd ready[2] = {{input_, POLLOUT, 0}, {messages_, POLLIN, 0}};
-      if (::poll(ready, messages_ >= 0 ? 2 : 1, MillisecondsUntil(deadline_, command_.timeOut)) >
-              0 &&
-          ready[1].revents != 0) {
-        ReadMessages();
-      }
-      continue;
-    }
+    if (put == 0 || errno != EAGAIN) {
+      break;
+    }
+    // The spooler's messages are read meanwhile, so that it never waits on them.
+    pollfd ready[2] = {{input_, POLLOUT, 0}, {messages_, POLLIN, 0}};
+    if (::poll(ready, messages_ >= 0 ? 2 : 1, MillisecondsUntil(deadline_, command_.timeOut)) > 0 &&
+        ready[1].revents != 0) {
+      ReadMessages();
+    }
+  }
+  if (!bytes.empty()) {
     failureText_ = command_.program + " stopped taking the printout";
     return false;
   }
@@ -283,11 +285,16 @@
 
 void LpPrinterPort::ReadMessages() {
   char buffer[1024];
-  while (messages_ >= 0) {
-    const ssize_t got = ::read(messages_, buffer, sizeof buffer);
+  // A spooler that never stops writing must not keep the caller from its
+  // deadline. This much fills messageText_, whatever it holds already.
+  std::size_t left = kMessageLimit;
+  while (messages_ >= 0 && left > 0) {
+    const ssize_t got = ::read(messages_, buffer, std::min(left, sizeof buffer));
     if (got > 0) {
+      const auto size = static_cast<std::size_t>(got);
       const auto room = kMessageLimit - std::min(kMessageLimit, messageText_.size());
-      messageText_.append(buffer, std::min(room, static_cast<std::size_t>(got)));
+      messageText_.append(buffer, std::min(room, size));
+      left -= size;
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else if (got < 0 && errno == EAGAIN) {
@@ -327,8 +334,13 @@
     lastFailure_ = Cp437FromUtf8(failureText_);
     return;
   }
-  ::close(input_);
-  input_ = -1;
+  // The end of its input tells the spooler that the printout is whole. After
+  // a failure the input stays open until the spooler has ended, so that a
+  // printout that lost characters is not printed cut short.
+  if (failure_ == 0) {
+    ::close(input_);
+    input_ = -1;
+  }
   int status = endStatus_;
   if (!spoolerEnded_ && !WaitForSpooler(status)) {
     // Its whole process group, so that nothing it started lives on.
@@ -361,9 +373,11 @@
 }
 
 void LpPrinterPort::ForgetSpooler() {
-  if (messages_ >= 0) {
-    ::close(messages_);
-    messages_ = -1;
+  for (int* end : {&input_, &messages_}) {
+    if (*end >= 0) {
+      ::close(*end);
+      *end = -1;
+    }
   }
   spooler_ = -1;
   spoolerEnded_ = false;
